The dialog tests promise that each common dialog returns the user's choice and leaves its argument alone on cancel, but they check this only in part. The folder dialog has no test, and a confirmed save is never checked. Cancelling is not tried for opening a single file or for choosing a colour, and a cancelled multi-file open is judged by the number of paths alone. Please cover confirm and cancel for all five dialogs, with something already picked when the cancel comes, so that a selection leaking into the caller's value is noticed.

The contract in Dialogs.h is short: each call returns true when the user confirmed, and only then changes its in-out argument. That gives two halves per dialog, and there are five dialogs. The tests hold both halves only for opening several files. The other dialogs have one half or none, so a regression in the missing half would pass unnoticed.

The single-file open test shows the gap most clearly. Its first part confirms `OpenFileDialog` and compares `path` with `file`, but its cancel part calls `SaveFileDialog` with `kept` set to "unchanged". So the cancelled open is never tried, and the only check on saving sits in a test named after opening. I give the open test its own cancel and move the save check, with the same call and the same expected value, into a test for saving.

The present cancels are also weak in another way: they call `reject()` without picking anything first. The mistake I care about is an implementation that copies the selection out before looking at the result. With nothing picked, such a copy may have little or nothing to write. I therefore want the dialog to hold a definite choice at the moment it is cancelled. Four file and folder cases need this, so a small helper, `PickAndCancel`, selects a given path and then rejects. It goes through `Answer`, so it has to stand before the dialog call, as the existing uses of `Answer` do.

The starting value matters as much as the pick. If I cancelled the open with `path` after the first call, it would already equal `file`, and picking `file` again could not reveal a leak. So `kept` starts as the folder plus `*.clt`. If the implementation wrote the selection on cancel, `kept` would become the full path of lumaro_pick.clt and the comparison would fail.

For the multi-file dialog the present check is `paths.size()` against 2. Suppose a cancelled call replaced the list with two different paths: the size would still be 2 and the test would pass. Under the new lines the dialog has only `a` picked when it is cancelled, so a leak would give a list holding `a` alone, and the whole vector is compared with `a` and `b`. That comparison implies the old size check, so nothing is lost by replacing it.

For saving, the confirmed case starts from `proposed` and picks `chosen`, which are different names, so a call that merely returns true without writing back its result is caught. Before the pick I also read the dialog's selection and expect `proposed`, because the header says the file name part of the path is the proposed name. The accept mode is checked as well, since a save dialog opened in open mode would be wrong even if it returned the right text.

The file `chosen` is created beforehand and `promptOverwrite` is passed as false. The header says the dialog asks before replacing an existing file when that flag is set, so with the flag off the accept should go straight through. If a question appeared anyway, the test would probably hang in that nested box instead of failing neatly, which is still a visible failure. I do not script the answer to the overwrite question itself, because how that question is shown is an implementation detail that the header leaves open.

The folder dialog needs a real folder to choose, so the test creates one below the temporary directory and starts from the temporary directory itself. I answer it as a `QFileDialog`, as with the other file dialogs. It is probably built on the same class, and Qt's own folder chooser is that class in its `Directory` mode, which the test also expects. This is the one assumption that still has to be checked against the implementation.

The header does not say whether the returned folder ends with a separator, so comparing strings would pin down something it never promises. `std::filesystem::equivalent` compares the folders themselves, which accepts either spelling and still rejects the starting folder. The cancel half can compare strings, because there the argument has to come back exactly as it went in. This brings in the `<filesystem>` header, which also serves to create the folder and remove it afterwards.

The colour test confirms red and expects `0x0000FF`, but never cancels. I add a second call on the same variable in which blue is set before the reject. `RGB` keeps red in the lowest byte, so if the cancelled choice leaked, `c` would become `0xFF0000`. With the contract kept, the call returns false and `c` is still `0x0000FF`. Pure blue is a convenient value, since it differs from the starting colour in both the red and the blue byte.

I considered one table-driven test over all dialogs, but the calls differ too much in their arguments: a path, a list of paths beside a starting path, a folder, and a colour word. One test per dialog, each with a confirm and a cancel, keeps the style already used here and makes a failing test name say which dialog broke. The temporary files and the folder are removed at the end of their tests. No production code has to change for this.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -25,6 +26,16 @@
         auto* dlg = qobject_cast<Dialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dlg, nullptr);
         fn(dlg);
+    });
+}
+
+// Cancels the next file dialog with something already picked in it, so that a selection taken over
+// without a confirmation shows up in the caller's argument. Comes before the call, like Answer.
+void PickAndCancel(const std::string& picked)
+{
+    Answer<QFileDialog>([picked](QFileDialog* dlg) {
+        dlg->selectFile(QString::fromStdString(picked));
+        dlg->reject();
     });
 }
 
@@ -50,11 +61,36 @@
         Gui::OpenFileDialog("Select palette to load", path, {{"CLT Files (*.clt)", "*.clt"}, {"All Files", "*.*"}}));
     EXPECT_EQ(path, file);
 
-    Answer<QFileDialog>([](QFileDialog* dlg) { dlg->reject(); });
+    // Starts from the pattern again: path already equals the picked file and would hide a change.
+    std::string kept = dir + "*.clt";
+    PickAndCancel(file);
+    EXPECT_FALSE(Gui::OpenFileDialog("Select palette to load", kept, {{"CLT Files (*.clt)", "*.clt"}}));
+    EXPECT_EQ(kept, dir + "*.clt");
+    std::remove(file.c_str());
+}
+
+TEST(Dialogs, SaveFileReturnsTheChosenName)
+{
+    const std::string dir = ::testing::TempDir();
+    const std::string proposed = dir + "lumaro_proposed.csv", chosen = dir + "lumaro_chosen.csv";
+    // The chosen file exists already; with promptOverwrite off it is accepted without a question.
+    std::ofstream(chosen) << "x";
+    std::string path = proposed;
+    Answer<QFileDialog>([&](QFileDialog* dlg) {
+        EXPECT_EQ(dlg->acceptMode(), QFileDialog::AcceptSave);
+        // The file name part of the path is the proposed name until the user picks another.
+        EXPECT_EQ(dlg->selectedFiles().value(0), QString::fromStdString(proposed));
+        dlg->selectFile(QString::fromStdString(chosen));
+        static_cast<QDialog*>(dlg)->accept();
+    });
+    ASSERT_TRUE(Gui::SaveFileDialog("Save", path, {{"CSV Files (*.csv)", "*.csv"}}, false));
+    EXPECT_EQ(path, chosen);
+
+    PickAndCancel(proposed);
     std::string kept = "unchanged";
     EXPECT_FALSE(Gui::SaveFileDialog("Save", kept, {{"CSV Files (*.csv)", "*.csv"}}));
     EXPECT_EQ(kept, "unchanged");
-    std::remove(file.c_str());
+    std::remove(chosen.c_str());
 }
 
 TEST(Dialogs, OpenFilesReturnsEveryChosenFile)
@@ -76,12 +112,34 @@
     ASSERT_TRUE(Gui::OpenFilesDialog("Select Data Files", dir + "*.sdf", paths, {{"Data Files (*.sdf)", "*.sdf"}}));
     EXPECT_EQ(paths, (std::vector<std::string>{a, b}));
 
-    Answer<QFileDialog>([](QFileDialog* dlg) { dlg->reject(); });
+    PickAndCancel(a);
     EXPECT_FALSE(Gui::OpenFilesDialog("Select Data Files", dir + "*.sdf", paths, {{"Data Files (*.sdf)", "*.sdf"}}));
     // The cancelled call leaves the two paths from the first one in place.
-    EXPECT_EQ(paths.size(), 2u);
+    EXPECT_EQ(paths, (std::vector<std::string>{a, b}));
     std::remove(a.c_str());
     std::remove(b.c_str());
+}
+
+TEST(Dialogs, FolderReturnsTheChosenFolder)
+{
+    const std::string start = ::testing::TempDir();
+    const std::string picked = start + "lumaro_folder";
+    std::filesystem::create_directory(picked);
+    std::string folder = start;
+    Answer<QFileDialog>([&](QFileDialog* dlg) {
+        EXPECT_EQ(dlg->fileMode(), QFileDialog::Directory);
+        dlg->selectFile(QString::fromStdString(picked));
+        static_cast<QDialog*>(dlg)->accept();
+    });
+    ASSERT_TRUE(Gui::FolderDialog("Select output folder", folder));
+    // Compared as folders, not as text: a separator at the end would not make it another folder.
+    EXPECT_TRUE(std::filesystem::equivalent(folder, picked));
+
+    std::string kept = start;
+    PickAndCancel(picked);
+    EXPECT_FALSE(Gui::FolderDialog("Select output folder", kept));
+    EXPECT_EQ(kept, start);
+    std::filesystem::remove(picked);
 }
 
 TEST(Dialogs, ColourComesBackAsAColourWord)
@@ -95,6 +153,14 @@
     // A colour word holds red in its lowest byte, so QColor(255, 0, 0) comes back as 0x0000FF, not
     // 0xFF0000.
     EXPECT_EQ(c, 0x0000FFu);
+
+    Answer<QColorDialog>([](QColorDialog* dlg) {
+        dlg->setCurrentColor(QColor(0, 0, 255));
+        dlg->reject();
+    });
+    EXPECT_FALSE(Gui::ColourDialog("Target colour", c));
+    // Blue was set when the dialog was cancelled; the red from the first call stays.
+    EXPECT_EQ(c, 0x0000FFu);
 }
 
 } // namespace
